When a check in the accessible roles test fails, the report says too little about what broke. A wrong role appears as two bare integers that have to be looked up in Qt's headers. The test that ties the captions to the answer box stops at the first caption that fails, so the second goes unchecked. It also reports a missing widget as if only its accessible interface were missing. Wrong roles should be reported by name, both captions should be checked independently, and each caption failure should identify the caption and the missing piece. Nothing checked today may be lost.

The checks in this test are sound, but what they report on failure is poor. `roleAndName_data` declares the `role` column as `int` and casts every `QAccessible` role to match, and `roleAndName` casts `accessible->role()` before comparing. The comment above the columns says that this is deliberate, so that a mismatch comes out as two plain numbers. Those numbers mean nothing until somebody opens Qt's headers and finds the enumerators behind them.

The second problem is in `captionsLabelTheAnswerBox`, which walks over "Label6" and "Label14" inside one test function. A failed `QVERIFY` or `QVERIFY2` returns from the function, so any failure on "Label6" means that "Label14" is not examined in that run. If both captions lose their relation to the answer box, the report names only the first, and the second comes to light after the first is repaired.

The same loop names the caption in only one of its two checks. `QVERIFY2(labels, caption)` carries the name, and the comment explains why it has to. `QVERIFY(label)`, a few lines above, has exactly the same need and carries nothing, so its failure reads the same for either caption. It also mixes two causes. The result of `findChild` goes straight into `queryAccessibleInterface`, which returns null for a null object, so a renamed or removed widget looks like a widget without an accessible interface. The lookup of "Edit1" has the same flaw.

For the roles, I keep the column as `QAccessible::Role` from the table to the comparison. Qt declares that enum to its meta-object system, and Qt Test prints such enums by enumerator name when `QCOMPARE` fails. The casts then have no purpose and can go from the rows and from the comparison. The alternative is to keep `int` and build a message with `QVERIFY2`, but that means converting both values by hand to get what `QCOMPARE` already does with the proper type.

The column type, the type of the values in the rows and the type in `QFETCH` must change together, because Qt Test checks at run time that they agree. If one row still passed an `int`, the program would compile and then stop on an assertion while building the table. So all eleven rows change, although the object names, roles and expected names in them stay the same.

For the captions, I turn the loop into data rows, as `roleAndName` already does in this file. Each row runs the function afresh, so a failure on "Label6" does not prevent "Label14" from running, and Qt Test puts the row's tag into every failure line without help from the individual checks. I use the object name itself as the tag, since that is what a reader has to search for. I could instead keep the loop, collect the failures and report them at the end. That needs bookkeeping, and each early check would still need its own message.

Inside the function, I look up each widget first and verify it, and only then ask for its interface and verify that. The four checks now separate four situations: no answer box, no interface for it, no caption, no interface for the caption. The final `QVERIFY2` no longer needs its message to carry the name, so the message can say what is wrong instead, namely that no Label relation leads to the answer box. The relation loop itself keeps its condition, including the comparison of `other->object()` with `answer->object()`.

Suppose "Label6" is renamed in the window. At present the loop passes null to `queryAccessibleInterface`, `QVERIFY(label)` fails with the expression `label` and no caption, and "Label14" is skipped. With the rows, the "Label6" row fails at `QVERIFY(captionWidget)`, which says that the widget is missing, and the "Label14" row still runs and gives its own result. Likewise, suppose "Edit1" came back as `StaticText` where `EditableText` is expected. Today that is a pair of integers, while the typed comparison prints the two enumerator names.

The cost is one more form, because the captions test now builds and shows one for each caption where it used to share a single one. `roleAndName` already does this for each of its eleven rows, so I accept it for two. It also means that neither caption's check can be influenced by what was queried for the other. The test function keeps its name, so selecting `captionsLabelTheAnswerBox` on the command line still runs it, now with both rows, and a single caption can be chosen by its tag.

I add no new expectations about the window. It would be tempting to assert that a counter such as "Label10" does not label the answer box, or to inspect the `relation` half of each pair, but either would be a claim about the controls that still has to be checked against their code. What has to hold afterwards is that the same eleven role and name pairs and the same two caption relations are verified. The comments on the role column and on the captions need rewriting, because both describe the behaviour that goes away.

@@ -16,28 +16,29 @@
 private slots:
     void roleAndName_data();
     void roleAndName();
+    void captionsLabelTheAnswerBox_data();
     void captionsLabelTheAnswerBox();
 };
 
 void TestAccessibleRoles::roleAndName_data()
 {
-    // Roles are kept as int, cast both here and where they are compared, so a mismatch is reported
-    // as two plain numbers.
+    // Roles keep their own type here and where they are compared: Qt Test knows the names of that
+    // enum's values, so a mismatch is reported as two role names.
     QTest::addColumn<QString>("object");
-    QTest::addColumn<int>("role");
+    QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
     // clang-format off
-    QTest::newRow("the window")             << "Form1"        << int(QAccessible::Window)       << "Contafila";
-    QTest::newRow("its panel")              << "Panel1"       << int(QAccessible::Pane)         << "Esercizio";
-    QTest::newRow("a caption")              << "Label6"       << int(QAccessible::StaticText)   << "QUANTE  VOLTE";
-    QTest::newRow("a counter")              << "Label10"      << int(QAccessible::StaticText)   << "0";
-    QTest::newRow("the answer box")         << "Edit1"        << int(QAccessible::EditableText) << "Risposta";
-    QTest::newRow("a button and its key")   << "BitBtnChiudi" << int(QAccessible::Button)       << "ESCI";
-    QTest::newRow("the divisors")           << "RadioGroup1"  << int(QAccessible::Grouping)     << "DIVISIONI";
-    QTest::newRow("the pace")               << "RadioGroup2"  << int(QAccessible::Grouping)     << "Velocità del disegno";
-    QTest::newRow("a face")                 << "Image1"       << int(QAccessible::Graphic)      << "Giusto!";
-    QTest::newRow("a frame around nothing") << "Bevel1"       << int(QAccessible::Separator)    << "";
-    QTest::newRow("the announcer")          << "Announcer"    << int(QAccessible::Notification) << "";
+    QTest::newRow("the window")             << "Form1"        << QAccessible::Window       << "Contafila";
+    QTest::newRow("its panel")              << "Panel1"       << QAccessible::Pane         << "Esercizio";
+    QTest::newRow("a caption")              << "Label6"       << QAccessible::StaticText   << "QUANTE  VOLTE";
+    QTest::newRow("a counter")              << "Label10"      << QAccessible::StaticText   << "0";
+    QTest::newRow("the answer box")         << "Edit1"        << QAccessible::EditableText << "Risposta";
+    QTest::newRow("a button and its key")   << "BitBtnChiudi" << QAccessible::Button       << "ESCI";
+    QTest::newRow("the divisors")           << "RadioGroup1"  << QAccessible::Grouping     << "DIVISIONI";
+    QTest::newRow("the pace")               << "RadioGroup2"  << QAccessible::Grouping     << "Velocità del disegno";
+    QTest::newRow("a face")                 << "Image1"       << QAccessible::Graphic      << "Giusto!";
+    QTest::newRow("a frame around nothing") << "Bevel1"       << QAccessible::Separator    << "";
+    QTest::newRow("the announcer")          << "Announcer"    << QAccessible::Notification << "";
     // clang-format on
 }
 
@@ -47,7 +48,7 @@
 void TestAccessibleRoles::roleAndName()
 {
     QFETCH(QString, object);
-    QFETCH(int, role);
+    QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
     const auto form = UiTest::shownForm();
     QVERIFY(form);
@@ -59,33 +60,42 @@
     // Qt keeps the interface and owns it, so the test must not delete it.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible);
-    QCOMPARE(int(accessible->role()), role);
+    QCOMPARE(accessible->role(), role);
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
-// Starts from the captions and follows their relations to the answer box, since the relation is
-// reported by the label and not by the box.
+// A row for each caption, tagged with its object name: every failure then tells which caption it
+// is about, and one caption's failure does not keep the other from being checked.
+void TestAccessibleRoles::captionsLabelTheAnswerBox_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Label6") << "Label6";
+    QTest::newRow("Label14") << "Label14";
+}
+
+// Starts from the caption and follows its relations to the answer box, since the relation is
+// reported by the label and not by the box. Each widget is checked before its interface, because
+// Qt answers a null widget with a null interface and the two failures would look alike.
 void TestAccessibleRoles::captionsLabelTheAnswerBox()
 {
+    QFETCH(QString, caption);
     const auto form = UiTest::shownForm();
     QVERIFY(form);
-    QAccessibleInterface *answer
-        = QAccessible::queryAccessibleInterface(form->findChild<QLineEdit *>("Edit1"));
+    auto *answerBox = form->findChild<QLineEdit *>("Edit1");
+    QVERIFY(answerBox);
+    QAccessibleInterface *answer = QAccessible::queryAccessibleInterface(answerBox);
     QVERIFY(answer);
-    for (const char *caption : {"Label6", "Label14"}) {
-        QAccessibleInterface *label
-            = QAccessible::queryAccessibleInterface(form->findChild<QWidget *>(caption));
-        QVERIFY(label);
-        bool labels = false;
-        // relations() returns pairs of interface and relation, filtered here to Label. One match
-        // is enough. The objects behind the interfaces are compared, which settles that it is the
-        // same widget.
-        for (const auto &[other, relation] : label->relations(QAccessible::Label))
-            labels = labels || other->object() == answer->object();
-        // The caption's name is the failure message, as the loop alone would not tell which of the
-        // two failed.
-        QVERIFY2(labels, caption);
-    }
+    auto *captionWidget = form->findChild<QWidget *>(caption);
+    QVERIFY(captionWidget);
+    QAccessibleInterface *label = QAccessible::queryAccessibleInterface(captionWidget);
+    QVERIFY(label);
+    bool labels = false;
+    // relations() returns pairs of interface and relation, filtered here to Label. One match is
+    // enough. The objects behind the interfaces are compared, which settles that it is the same
+    // widget.
+    for (const auto &[other, relation] : label->relations(QAccessible::Label))
+        labels = labels || other->object() == answer->object();
+    QVERIFY2(labels, "no Label relation leads to the answer box");
 }
 
 int main(int argc, char *argv[])
